The tests for the bench's controller mostly show one side of what they claim. The reload is cut short after a single pause, and nothing shows how a pause long enough to finish it differs. The tool's presence test runs only on a sound board, so one that always passes would go unnoticed. A function with a stalled timer is checked for being rejected, not for the reason. Please have these tests cover both outcomes, and check that a reloaded station address agrees with what the EEPROM holds. Every existing expectation must stay.

These tests exist so that a wrong driver step shows up as a wrong result on the simulated board. Such a test is convincing only when it shows the good and the bad outcome under the same conditions. For the reload, the presence register and the liveness timer, the present lines give one outcome in detail and leave the other to be assumed.

The clearest case is the reload. The test starts it by writing 40 to port E050, pauses 1500 us, checks that the mode bits still read 01, writes 00, and expects the address ending in 00 01. That expectation would also hold on a bench where a reload never completes when it is started through the ports. The `/a` run covers completion, but there the driver chooses the timing, so the test says nothing about where the limit lies.

I therefore turn that test into a table of pauses, each with a flag that says whether the reload completes. The pauses are 1 us, 1500 us, 100 us short of `sim::kReloadUs`, exactly `sim::kReloadUs`, and twice that. The constant is 2000, so the third pause is 1900 us and the last one 4000 us. The 1500 us case stays with all its expectations. I take the limit from the constant because a copied number would have to follow it by hand.

Two inputs show the difference. With a pause of 1500 us, the present and the new lines both read mode 40 and find 00 D5 2A 70 00 01 in the controller. With a pause of 2000 us, the present lines have no case at all. The new lines expect `reloading()` to be false after the read and the address to be 00 D5 2A 70 42 43, which is the one in the EEPROM contents.

The edges need some care because each port access costs a microsecond of virtual time. The write that starts the reload comes before the pause, so a pause of the full `kReloadUs` brings the following read to the end of the reload or just past it. On the short side I keep a margin of 100 us, so that the cost of an access cannot tip the result. A case one microsecond short of the end would test the bookkeeping of the clock more than the reload.

The read between the pause and the write of 00 stays for the long pauses as well. A controller brings itself up to date when it is accessed, so the read lets a reload whose time has come complete before the mode changes. I check the address both after that read and after the write of 00. The second check shows that leaving mode 01 neither takes the new address early nor undoes it once it has been taken.

I do not state what the mode bits read after a completed reload. They probably go back to 00, but that would have to be checked in the controller's own code, and this test does not need it. `reloading()` and `station_address()` answer the question directly. The running cases keep the expectation that the mode reads 01, which is what a polling driver depends on.

The `/a` test uses one 5170C with no station address of its own. That proves an address arrives, but not that an address the controller already holds gets replaced. I run the same switch on a second card, a 5176 that starts with the address ending in 00 01 and has the same EEPROM contents. Both runs must end with status 0 and the address ending in 42 43. A driver that returns to mode 00 too soon would leave the second card with its earlier address.

The contents string and its address now serve two tests, so I give them names next to `kProgrammed`. The earlier address gets a name too, although the JSON key that gives it to a card still needs it as text. A comment ties the spellings together, in the way the existing comment ties `kFile` to `kProgrammed`. I keep the JSON value as a literal because that is how the cards are written here.

After programming, the present check compares the controller's address with `kProgrammed`. The address is supposed to have come from the EEPROM, but nothing near that check looks at the EEPROM itself. I add a small helper that takes the six bytes at `kNodeIdOffset` from the part's contents and returns them as a `StationAddress`. The programming test then expects `kProgrammed` in both places, and the `/a` test can confirm that the part still holds its address after the reload.

For the presence register, the present lines call `hw::presence_test` on a sound 5176 and expect 00. A function that returned 00 unconditionally would satisfy that. I add a test that puts a `PlatformTap` between the tool and the bench and replaces what port E037 reads. The values are 0C, which is the register's state on a running controller, 00, and FF as from a port where nothing answers. None of them has a low nibble of 1, so the result must differ from 00 each time.

I expect only a value other than 00, since success is the one result whose value is stated here. The new test also counts the reads of E037 and requires at least one, so that a failure caused by something else does not pass for the one intended. Overriding the register in the bench document would be another way, but the tap is already used in this file and leaves the simulated controller as it is.

For the timer, the present check asks whether one adapter was found. A function can be turned away for other reasons, such as a register that does not read zero, and the count would then look the same. `hw::survey_functions` records the reason, so I run it after the scan and expect `TimerStill` for the rejected sequences and `None` for the accepted ones. For example, 10 20, 20 20 gives a count of zero today, and the new lines also require that the timer is the cause.

I keep the call to `scan_adapters` and its count of timer reads, because the survey adds to them and does not replace them. The counter goes back to 0 before the survey; otherwise the survey would see the last value repeated and reject every function. Everything here stays within the tests. Apart from the include for `kReloadUs`, it needs only what the existing headers already declare.

@@ -4,6 +4,7 @@
 #include "base/text_format.h"
 #include "hw/discovery.h"
 #include "hw/presence.h"
+#include "platform/sim/sim_controller.h"
 #include "support/bench_run.h"
 #include "support/expected_run.h"
 #include "support/platform_tap.h"
@@ -15,6 +16,21 @@
 // the same change in the other.
 const char* kFile = "NODEID = 00 D5 2A 76 00 01\nMXLAT = 3C\n";
 constexpr StationAddress kProgrammed{0x00, 0xD5, 0x2A, 0x76, 0x00, 0x01};
+
+// The first 14 bytes fill offsets 00 to 0D; the station address is the last six, from offset 0E,
+// and `kReloadedAddress` spells it again.
+const char* kReloadContents = "50 51 7A 1D 70 51 7A 1D 70 51 20 40 10 ED 00 D5 2A 70 42 43";
+constexpr StationAddress kReloadedAddress{0x00, 0xD5, 0x2A, 0x70, 0x42, 0x43};
+// What a card given the `station_address` "00 D5 2A 70 00 01" holds until a reload completes.
+constexpr StationAddress kEarlierAddress{0x00, 0xD5, 0x2A, 0x70, 0x00, 0x01};
+
+// The station address in the cells of the controller's EEPROM, whatever the controller holds.
+StationAddress address_in_part(const sim::SimController& controller) {
+  const std::vector<std::uint8_t> bytes = controller.eeprom().contents();
+  StationAddress address{};
+  for (std::size_t i = 0; i < address.size(); ++i) address[i] = bytes.at(kNodeIdOffset + i);
+  return address;
+}
 
 // The fault holds DO low, so each word reads 0000 whatever the part's size. The run has to end
 // with status 2, name the I/O base on stderr and print no save line after the error.
@@ -64,41 +80,68 @@
     EXPECT_FALSE(controller.reloading());
     EXPECT_EQ(std::optional<StationAddress>(kProgrammed), controller.station_address())
         << "the reload was let run to its end";
+    EXPECT_EQ(kProgrammed, address_in_part(controller)) << "the part holds what the controller took";
     EXPECT_EQ(0x00, controller.control_register());
   }
 }
 
 TEST(BenchPartsRun, AutoLoadSwitchLetsTheReloadComplete) {
-  // The first 14 bytes fill offsets 00 to 0D; the station address is the last six, from offset 0E.
-  // The card is given no station address of its own, so the one checked below comes from the
-  // reload.
-  std::string contents = "50 51 7A 1D 70 51 7A 1D 70 51 20 40 10 ED 00 D5 2A 70 42 43";
-  BenchRun bench(bench_with({{.model = "5170C", .contents = contents}}));
-  const RunOutcome outcome = bench.run({"/a"});
-  EXPECT_EQ(0, outcome.status);
-  const sim::SimController& controller = bench.pc().function(0).controller();
-  EXPECT_EQ(std::optional<StationAddress>({0x00, 0xD5, 0x2A, 0x70, 0x42, 0x43}), controller.station_address());
-  EXPECT_FALSE(controller.reloading());
-}
-
-TEST(BenchPartsRun, AReloadEndedTooEarlyLeavesTheOldStationAddress) {
-  // What the bench shows a driver that writes mode 00 before the controller is done.
-  std::unique_ptr<sim::Bench> bench = make_bench(bench_with({{.model = "5176",
-      .contents = "50 51 7A 1D 70 51 7A 1D 70 51 20 40 10 ED 00 D5 2A 70 42 43",
-      .more = {{"station_address", "00 D5 2A 70 00 01"}}}}));
-  ASSERT_TRUE(bench);
-  Platform& pc = bench->platform();
-  // The top two bits of this register are the mode: 40 selects mode 01, which starts the reload.
-  pc.port_out(0xE050, 0x40);
-  // A reload takes 2 ms, so after 1500 us it is still running and the mode bits still read 01.
-  pc.io_pause(1500);
-  EXPECT_EQ(0x40, pc.port_in(0xE050) & 0xC0) << "mode 01 while the reload runs";
-  // Leaving mode 01 now abandons the reload: it no longer counts as running, and the address
-  // ending in 70 42 43 is not taken.
-  pc.port_out(0xE050, 0x00);
-  const sim::SimController& controller = bench->sim().function(0).controller();
-  EXPECT_EQ(std::optional<StationAddress>({0x00, 0xD5, 0x2A, 0x70, 0x00, 0x01}), controller.station_address());
-  EXPECT_FALSE(controller.reloading());
+  // One card is given no station address of its own and the other an earlier one, so on both the
+  // address checked below comes from the reload.
+  const std::vector<Card> cards = {
+      {.model = "5170C", .contents = kReloadContents},
+      {.model = "5176", .contents = kReloadContents, .more = {{"station_address", "00 D5 2A 70 00 01"}}},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.model);
+    BenchRun bench(bench_with({card}));
+    const RunOutcome outcome = bench.run({"/a"});
+    EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
+    const sim::SimController& controller = bench.pc().function(0).controller();
+    EXPECT_EQ(std::optional<StationAddress>(kReloadedAddress), controller.station_address());
+    EXPECT_EQ(kReloadedAddress, address_in_part(controller)) << "a reload only reads the part";
+    EXPECT_FALSE(controller.reloading());
+  }
+}
+
+TEST(BenchPartsRun, OnlyAReloadGivenItsWholeTimeChangesTheStationAddress) {
+  // What the bench shows a driver that writes mode 00 after a fixed pause, too short or long enough.
+  const struct {
+    unsigned pause_us;
+    bool completes;
+  } cases[] = {{1, false},
+               {1500, false},
+               {sim::kReloadUs - 100, false},
+               {sim::kReloadUs, true},
+               {2 * sim::kReloadUs, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_text("pause of %u us", c.pause_us));
+    std::unique_ptr<sim::Bench> bench = make_bench(bench_with({{.model = "5176",
+        .contents = kReloadContents,
+        .more = {{"station_address", "00 D5 2A 70 00 01"}}}}));
+    ASSERT_TRUE(bench);
+    Platform& pc = bench->platform();
+    const sim::SimController& controller = bench->sim().function(0).controller();
+    // The top two bits of this register are the mode: 40 selects mode 01, which starts the reload.
+    pc.port_out(0xE050, 0x40);
+    EXPECT_TRUE(controller.reloading());
+    EXPECT_EQ(std::optional<StationAddress>(kEarlierAddress), controller.station_address())
+        << "starting a reload changes no address yet";
+    pc.io_pause(c.pause_us);
+    // The read also brings the controller up to date: a reload whose time has come completes here.
+    const int mode = pc.port_in(0xE050) & 0xC0;
+    if (!c.completes) {
+      EXPECT_EQ(0x40, mode) << "mode 01 while the reload runs";
+    }
+    EXPECT_EQ(!c.completes, controller.reloading());
+    const std::optional<StationAddress> expected(c.completes ? kReloadedAddress : kEarlierAddress);
+    EXPECT_EQ(expected, controller.station_address());
+    // Leaving mode 01 abandons a reload that still runs, so its address is not taken. One that has
+    // completed keeps the address it took.
+    pc.port_out(0xE050, 0x00);
+    EXPECT_EQ(expected, controller.station_address());
+    EXPECT_FALSE(controller.reloading());
+  }
 }
 
 // The values that pass are those with bit 4 set, whatever their low bits: 1C reads back with low
@@ -123,6 +166,25 @@
   std::unique_ptr<sim::Bench> bench = make_bench(bench_of({"5176"}));
   // `presence_test` reports success as 00.
   EXPECT_EQ(0x00, hw::presence_test(hw::Adapter(bench->platform(), 0xE000)));
+}
+
+TEST(BenchPartsRun, ThePresenceTestFailsOnARegisterThatNeverShowsTheReset) {
+  // 0C is what a running controller shows, and FF what a port reads where nothing answers. No value
+  // here has the low nibble 1 that follows a reset.
+  for (const std::uint8_t stuck : {std::uint8_t{0x0C}, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(format_text("reads %02X", stuck));
+    std::unique_ptr<sim::Bench> bench = make_bench(bench_of({"5176"}));
+    ASSERT_TRUE(bench);
+    PlatformTap tap(bench->sim());
+    unsigned presence_reads = 0;
+    tap.on_read = [&](std::uint16_t port, std::uint8_t value) {
+      if (port != 0xE037) return value;
+      ++presence_reads;
+      return stuck;
+    };
+    EXPECT_NE(0x00, hw::presence_test(hw::Adapter(tap, 0xE000)));
+    EXPECT_LT(0u, presence_reads) << "the verdict rests on the register";
+  }
 }
 
 TEST(BenchPartsRun, AFunctionWhoseTimerMovesOnlyOnceIsNoLiveController) {
@@ -155,6 +217,13 @@
     // four. In 10 20, 20 30 the equal values fall in different tries, so the function counts as
     // live.
     EXPECT_EQ(c.live ? 4u : (c.reads[0] == c.reads[1] ? 2u : 4u), timer_reads) << "two tries of two reads";
+    // The survey, given the same reads from the start, also says why a function was not taken: the
+    // timer, and no other register.
+    timer_reads = 0;
+    const hw::Survey survey = hw::survey_functions(tap);
+    ASSERT_EQ(1u, survey.functions.size());
+    EXPECT_EQ(c.live ? hw::Refusal::None : hw::Refusal::TimerStill, survey.functions[0].refusal);
+    EXPECT_EQ(c.live ? 1 : 0, survey.adapters.AdapterCount());
   }
 }
 
